When a chunk buffer cannot be allocated, a Visual C++ host catches a std::bad_alloc whose vtable, message and throw information all lie inside this DLL. A host that frees the DLL during unwinding, or that keeps the exception in a std::exception_ptr beyond that point, is left with pointers into unmapped memory, and its handler can crash. The exception should stay usable even if the host has freed the DLL by then. It is acceptable for the DLL to stay loaded until the process ends once this exception has been raised, but hosts that never meet it must still be able to unload the DLL.

raiseOutOfMemory builds a VisualCppException on its own frame, with qvx_bad_alloc_vtable as the vtable pointer, the literal "bad allocation" as the message and false for ownsWhat. The comment above the object covers the lifetime of the object itself: it lives until the host's handler has run. That is true of the three members, but not of what they point to. The vtable and the literal are part of the DLL's image, and so is qvx_bad_alloc_throw_info, which describes the exception to the host's runtime. They exist only while the DLL is loaded, and nothing here makes sure that it is.

The host does not have to do anything strange to break this. Suppose it wraps the DLL in an object whose destructor calls FreeLibrary, creates that object inside a try block, and catches const std::exception& outside it. C++ unwinds the try block before the handler's body starts, so the destructor runs first. If it drops the last reference, the image is unmapped while the exception is still being handled.

With the present code, that handler calls e.what() through a vtable pointer whose target is no longer mapped, and most likely ends in an access violation instead of an error message. With the image pinned, the same FreeLibrary call leaves the DLL mapped, the virtual call lands where it should, and e.what() gives "bad allocation".

The second case is a worker thread that stores std::current_exception(), after which the DLL is freed and another thread rethrows the exception. A copy does not help there. Because ownsWhat is false, a copy probably takes over the same message pointer, and its vtable may still be the one in this DLL. The runtime also probably needs the throw information again for the rethrow. Today all of these dangle after the unload; with the image pinned, they stay valid however long the exception_ptr is kept.

I considered moving the data out of the image instead. A heap copy of the message would need an allocation at the very moment when memory has run out, and it would still leave the vtable and the throw information behind. Copying those as well would mean copying the code that they lead to. Keeping the image mapped solves the problem for all of them at once and leaves the raised object exactly as it is.

For keeping it mapped, GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN fits best. Without that flag, the call would add one reference per raise, which a host could still release by calling FreeLibrary too often. A pin holds until the process ends, and pinning twice is harmless, so I need no flag or lock of my own. I look the module up by address, using __ImageBase, which is already declared here, because the host may have renamed the DLL file. Pinning when the DLL loads would be simpler still, but it would take unloading away from hosts that never run out of memory.

The call has to come before the raise, since the next code to run after it belongs to the host. chunked_container.cpp calls qvx::raiseOutOfMemory(), and the header promises that nothing is left to release by then, so a short Windows call at the start of the function fits that contract. The helper has returned before the exception starts, so it adds no frame for the exception to pass.

The pin can fail in principle, and I deliberately ignore the result. The caller is already reporting that memory has run out, and a host that keeps the DLL loaded until it is done with the exception gets the right one either way. The visible cost is that after one such exception FreeLibrary no longer unmaps the DLL, and a later LoadLibrary finds the same image with its globals as they were. I think that is a fair price for a handler that works, and the comment at the top of the file should say so.

A test should load the DLL from a Visual C++ host, make a chunk allocation fail, free the DLL in a destructor during unwinding, and check that a const std::bad_alloc& handler reads "bad allocation". A second case should hold a std::exception_ptr across FreeLibrary and rethrow it. A third should make only successful calls and check, in a process where the exception has not been raised, that the DLL really unloads. How to provoke the failed allocation reliably still has to be checked.

@@ -6,6 +6,15 @@
 // its vtable, run-time type information and throw information, which lists
 // the two types it is caught as, are in visual_cpp_bad_alloc_info_x64.S and
 // _x86.S.
+//
+// What the exception refers to stays behind in this DLL's image: its vtable,
+// its message, and the throw information by which the host's runtime matches,
+// copies and destroys it.  A host can free the DLL while it still needs them:
+// the destructor of whatever holds the DLL may run as the exception unwinds,
+// which is before the handler's body does, and a std::exception_ptr can
+// outlive any such holder.  The image is therefore pinned before the
+// exception is raised, and then stays mapped until the process ends.  A host
+// that never meets this exception can unload the DLL as usual.
 //
 // Nothing of GCC's runs on its way: the exception starts in this function,
 // which has no unwind handler, and passes only the export's frame, which has
@@ -25,7 +34,8 @@
 
 // std::exception, and std::bad_alloc derived from it without members of its
 // own, as Microsoft's C++ library lays them out: a vtable pointer, then the
-// message and whether the object owns it (and must free it).
+// message and whether the object owns it (and must free it).  A copy of an
+// object that does not own its message points to the same message.
 struct VisualCppException {
     const void* vtable;
     const char* what;
@@ -42,6 +52,11 @@
 // whose start is a fourth parameter; x86's holds addresses.
 constexpr bool kThrowInfoIsImageRelative = sizeof(void*) == 8;
 
+// Has GetModuleHandleExW find a module by an address in it, as the host may
+// have renamed the DLL's file, and keep it loaded until the process ends,
+// however often the host frees it.
+constexpr DWORD kPinByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+
 } // namespace
 
 extern "C" {
@@ -49,16 +64,38 @@
 extern const void* const qvx_bad_alloc_vtable[];
 extern const unsigned char qvx_bad_alloc_throw_info[];
 // The start of this DLL's image: on x64, throw information holds offsets
-// from it.
+// from it, and on both x64 and x86 it is the address the DLL is pinned by.
 extern const IMAGE_DOS_HEADER __ImageBase;
 }
+
+namespace {
+
+// Keeps this DLL's image mapped until the process ends.  Pinning it again
+// changes nothing, so each raise can simply ask for it.
+//
+// A failure is passed over: the caller is about to report that memory has run
+// out, which matters more, and a host that keeps the DLL loaded until it is
+// done with the exception does not depend on the pin.
+void pinImage()
+{
+    // Required by the call, but of no use here: a pin is never released.
+    HMODULE image = nullptr;
+    GetModuleHandleExW(kPinByAddress, reinterpret_cast<LPCWSTR>(&__ImageBase), &image);
+}
+
+} // namespace
 
 namespace qvx {
 
 void raiseOutOfMemory()
 {
+    // Before the raise: the next code to run after it is the host's, which
+    // may free the DLL.
+    pinImage();
+
     // On this frame, as Visual C++ places a thrown object on the thrower's:
-    // it lives until the host's handler has run.
+    // it lives until the host's handler has run.  The vtable and the message
+    // it points to are in the image, and live as long as that is mapped.
     VisualCppException badAlloc{qvx_bad_alloc_vtable, "bad allocation", false};
     const ULONG_PTR parameters[] = {
         kVisualCppThrowMagic,
